When EveryTextFitsItsPlace fails, it says which text touched the outer band of its place and how many ink pixels did so, but not where. Someone looking at a cut label has to find out separately whether it is too wide, too tall or shifted. A failure should say which side the text is cut at, and should also give the columns and rows that the ink covers and the size of the place. A text that drew nothing should be reported as such. What passes and what fails must stay as it is.

The test walks over the pixels of each control's place, keeps those that match the text's ink, and sorts them into two counters of the local struct Seen: inside and edge. The final loop then expects more than 10 pixels inside and exactly 0 in the outer band. That decides correctly whether a text is whole, but the four comparisons that know about left, right, top and bottom are joined by || into the single bool outer. The direction of the cut is known for a moment and then thrown away.

The cost shows up only on failure. Suppose the label on Close grows too wide and leaves ink in the rightmost columns. The check then prints the value of seen[i].edge, the expected 0 and the word "Close". A label drawn too high would produce the same kind of message. The two faults call for different corrections in the layout, and the person reading the output would have to add prints or look at a screenshot to tell them apart.

I want the four sides kept as separate counters, with one expectation for each. A single expectation with a longer message would also work, but separate ones have an advantage: gtest's EXPECT_EQ continues after a failure, so a text cut on both left and right reports both in one run. That pattern means the text is too wide, while ink on one side only suggests that it is shifted.

The side alone does not say how far the ink reaches, so I also record the rectangle it spans, measured from the place's top-left corner, and the place's size. CRect and CSize from the MFC layer already fit this. CRect treats right and bottom as exclusive, so the recorded span keeps that convention, and the message subtracts 1 to print the last column and row that really hold ink. The first pixel starts the span, because a default CRect is empty and IsRectEmpty reports that; later pixels widen it with std::min and std::max, which need the algorithm header.

Take a place 60 wide and 16 high with an edge of 3, and one ink pixel at column 58, row 8. Today outer is true because 58 is at least 60 - 3, so edge becomes 1 and the message gives only that count and the text's name. With separate counters, right becomes 1 while left, top and bottom stay 0, and the failing line says that the text is cut at the right. If the rest of the ink starts at column 5 and covers rows 3 to 12, the message adds "ink in columns 5 to 58 and rows 3 to 12 of a place 60 by 16".

A corner needs a decision. With the same place, a pixel at column 1, row 1 lies in both the left and the top band. The present code counts it once in edge. I count it for both sides, because choosing one would hide a real contact with the other. The sum of the four counters can therefore exceed today's edge, but each comparison is the same as before, so the four are all 0 exactly when edge is 0. The inside counter still takes only pixels that satisfy none of the four conditions. The verdict for every text is unchanged, and a run that passes now keeps passing.

The bounds have to stay exact. For the 60-wide place with edge 3, the bands are columns 0 to 2 and 57 to 59, so column 56 is still inside. With edge 1, which the percentages and the version use, only the outermost column or row on each side counts. I keep the strict comparison on the left and top and the inclusive one on the right and bottom. The worked example in the comment moves with the comparisons, restated in columns from the place's own corner.

The other way to fail is a text that never draws. Then inside is 0, the span stays empty, and printing columns from an empty rectangle would give nonsense such as "0 to -1". The description therefore has a separate form for that case, "no ink in a place 60 by 16". The check for more than 10 inside pixels uses the same description, which also helps when a few pixels did match but too few to count as a text.

I put the counting and the wording in two small functions next to the test's other helpers. The pixel loop is already nested inside a step lambda and a loop over the texts, and four counters plus the span would make it hard to read there. The loop then only filters by ink and hands each matching pixel over, and the local Seen struct has no further use.

The test itself pins down the behaviour: the same seven texts, the same ink tests and edge widths, the threshold of 10 and a zero on every side. Nothing in the dialog has to change, and the new values come from pixels the test already reads. The one thing I would still check by hand is the wording, by temporarily giving one text a larger edge so that its ink falls in the band, and reading the output.

@@ -2,6 +2,7 @@
 // will not start (its box, the dialog staying until Close).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -89,6 +90,52 @@
     PostMouse(self, WM_MOUSEMOVE, point.x, point.y);
 }
 
+// Where a text's ink lies in its place: clear of the outer band, or in the band at a side. A pixel
+// in a corner of the band counts for both of its sides.
+struct InkFound {
+    CSize place;
+    CRect span; // from the place's top-left corner; right and bottom are one past the last ink
+    int inside = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Counts the ink pixel at (x, y) of a place whose outer band is `edge` pixels wide.
+void AddInk(InkFound& found, const CRect& place, int edge, int x, int y)
+{
+    // With edge 3 on a place 100 wide, the left band is its columns 0 to 2 and the right band its
+    // columns 97 to 99.
+    const bool left = x < place.left + edge;
+    const bool top = y < place.top + edge;
+    const bool right = x >= place.right - edge;
+    const bool bottom = y >= place.bottom - edge;
+    found.left += left ? 1 : 0;
+    found.top += top ? 1 : 0;
+    found.right += right ? 1 : 0;
+    found.bottom += bottom ? 1 : 0;
+    found.inside += left || top || right || bottom ? 0 : 1;
+    const CRect pixel(x - place.left, y - place.top, x - place.left + 1, y - place.top + 1);
+    if (found.span.IsRectEmpty())
+        found.span = pixel;
+    found.span.left = std::min(found.span.left, pixel.left);
+    found.span.top = std::min(found.span.top, pixel.top);
+    found.span.right = std::max(found.span.right, pixel.right);
+    found.span.bottom = std::max(found.span.bottom, pixel.bottom);
+}
+
+// For a failed check: "ink in columns 5 to 58 and rows 3 to 12 of a place 60 by 16".
+std::string DescribeInk(const InkFound& found)
+{
+    const std::string place = "a place " + std::to_string(found.place.cx) + " by " + std::to_string(found.place.cy);
+    if (found.span.IsRectEmpty())
+        return "no ink in " + place;
+    return "ink in columns " + std::to_string(found.span.left) + " to " + std::to_string(found.span.right - 1) +
+           " and rows " + std::to_string(found.span.top) + " to " + std::to_string(found.span.bottom - 1) + " of " +
+           place;
+}
+
 TEST_F(MainDialog, TheHandShowsOverUpdateMoreAndTheLogoOnly)
 {
     scripted::Server server(kNothingToPatch);
@@ -157,11 +204,7 @@
         {"the total percentage", IDC_PERCENT_TOTAL, percent, 1},
         {"the version", IDC_VERSION, black, 1},
     };
-    struct Seen {
-        int inside = 0;
-        int edge = 0;
-    };
-    std::vector<Seen> seen;
+    std::vector<InkFound> seen;
     Runner dialog;
     dialog.steps = {
         [&](Runner& self) {
@@ -170,19 +213,15 @@
             self.UpdateWindow();
             for (const Text& text : texts) {
                 const CRect place = PlaceOf(self, text.id);
-                Seen s;
+                InkFound found;
+                found.place = CSize(place.Width(), place.Height());
                 for (int y = place.top; y < place.bottom; ++y)
                     for (int x = place.left; x < place.right; ++x) {
                         if (!text.ink(PixelAt(self.m_hWnd, x, y)))
                             continue;
-                        // A pixel is outer when it lies within edge pixels of any side. With edge
-                        // 3 on a place 100 wide, that means columns left to left + 2 and right - 3
-                        // to right - 1.
-                        const bool outer = x < place.left + text.edge || x >= place.right - text.edge ||
-                                           y < place.top + text.edge || y >= place.bottom - text.edge;
-                        (outer ? s.edge : s.inside) += 1;
+                        AddInk(found, place, text.edge, x, y);
                     }
-                seen.push_back(s);
+                seen.push_back(found);
             }
             ClickClose(self);
         },
@@ -190,10 +229,14 @@
     EXPECT_EQ(dialog.DoModal(), -1);
     ASSERT_EQ(seen.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string where = std::string(texts[i].what) + ", " + DescribeInk(seen[i]);
         // More than 10 ink pixels inside shows that the text drew at all, and none in the outer
         // band shows it was not cut.
-        EXPECT_GT(seen[i].inside, 10) << texts[i].what;
-        EXPECT_EQ(seen[i].edge, 0) << texts[i].what;
+        EXPECT_GT(seen[i].inside, 10) << where;
+        EXPECT_EQ(seen[i].left, 0) << "cut at the left: " << where;
+        EXPECT_EQ(seen[i].top, 0) << "cut at the top: " << where;
+        EXPECT_EQ(seen[i].right, 0) << "cut at the right: " << where;
+        EXPECT_EQ(seen[i].bottom, 0) << "cut at the bottom: " << where;
     }
 }
 
